Arranging the markers for a JPEG save can reverse two EXIF APP1 segments and shuffle the other APP1 segments. The first EXIF segment should lead the APP1 group, and the remaining APP1 segments should keep their file order, so that saving preserves the metadata sequence.

`ArrangeMarkers` first does a stable sort, with the stated aim that segments of one code keep their file order. The loop after it then undoes that aim for APP1. It starts just behind `first`, the first APP1 index, and swaps every EXIF segment it meets with whatever sits at `first`. It neither checks whether the segment at `first` is already EXIF nor stops after a match, so the last EXIF segment wins. The swap also drops the displaced segment into the EXIF segment's old slot, behind any APP1 segments in between.

Take three APP1 segments X, Y, E, where only E is EXIF. At `j` = 2 the loop swaps E with X and gives E, Y, X; the wanted result is E, X, Y. With two EXIF segments E1, E2, the swap at `j` = 1 gives E2, E1, although E1 already leads. A second call swaps them back, so the result even depends on how often the list is arranged. The JPEG filter calls `ArrangeMarkers`, so the altered order probably ends up in the saved file.

Adding a `break` to the loop would not be enough: E1, E2 would still be swapped, and X, Y, E would still come out as E, Y, X. Instead I look up the first EXIF segment with `std::find_if` and move it to the front of the APP1 group with `std::rotate`, which shifts the segments before it back by one place and keeps their order. The test for an EXIF segment goes into a small helper that takes the code and the data, in the same form as `SortKey`. Both algorithms come from `<algorithm>`, as `std::stable_sort` does.

If there is no EXIF segment, the function returns with the sorted order intact. If there is one, its code is `kMarkerAPP1`, so `IndexOf(kMarkerAPP1)` cannot return -1. When E1 already leads, the rotation does nothing. The simple case X, E still becomes E, X. Tests should pin down X, Y, E and E1, E2, and check that a second call changes nothing.

@@ -58,17 +58,21 @@
   return code * 256 + sequence;
 }
 
+// An EXIF block in an APP1 segment. Other metadata can share the code.
+bool IsExifSegment(uint8_t code, const std::vector<uint8_t>& data) {
+  return code == kMarkerAPP1 && IsEXIFMarkerData(data.data(), data.size());
+}
+
 }  // namespace
 
 void TIEMarkerList::ArrangeMarkers() {
   // Stable, so segments of one code keep their file order.
   std::stable_sort(markers_.begin(), markers_.end(),
                    [](const Marker& a, const Marker& b) { return SortKey(a.code, a.data) < SortKey(b.code, b.data); });
-  const int32_t first = IndexOf(kMarkerAPP1);
-  if (first < 0) return;
-  for (int32_t j = first + 1; j < GetCount(); ++j) {
-    if (markers_[j].code == kMarkerAPP1 && IsEXIFMarkerData(markers_[j].data.data(), markers_[j].data.size())) {
-      std::swap(markers_[j], markers_[first]);
-    }
-  }
+  // The first EXIF segment goes ahead of the other APP1 segments. A rotation
+  // rather than a swap, so that those segments keep their file order too.
+  const auto exif = std::find_if(markers_.begin(), markers_.end(),
+                                 [](const Marker& m) { return IsExifSegment(m.code, m.data); });
+  if (exif == markers_.end()) return;
+  std::rotate(markers_.begin() + IndexOf(kMarkerAPP1), exif, exif + 1);
 }
